If an object's tear-down throws, the object stays marked as being destroyed for good. It never counts as destroyed, the resource generation does not move, and later destroy requests do nothing. Such an object should end up destroyed, with the generation moved, while the exception still reaches the caller.

DestroyImmediate also asks an object that is already destroyed, or in the middle of its tear-down, whether it may be destroyed alone, so a pointless refusal can be logged. It should ignore such an object silently, as Destroy does. Live objects should behave as today.

MarkDestroyed sets m_state to kDestroying, takes a Ref to the object, calls the virtual OnDestroyObject, and only then sets kDestroyed and calls ResourceGeneration::Bump. The last two statements run only if OnDestroyObject returns normally. If it throws, the stack unwinds past them and m_state stays at kDestroying. Nothing in the function repairs this later, because its first line returns for any state other than kAlive.

The result is an object that is neither usable nor gone. IsAlive only tests for kDestroyed, so it keeps answering true for this object. Destroy returns early because the state is not kAlive, and DestroyImmediate reaches MarkDestroyed, which also returns. Code that caches what it looked up through the object compares the resource generation, and that count has not moved, so the cached result stays in use.

Take an object whose OnDestroyObject throws while the generation is 7. Under the present lines the exception leaves MarkDestroyed with m_state at kDestroying and the generation still at 7, and a second DestroyImmediate changes neither. Under the new lines the exception leaves in the same way, but m_state is kDestroyed and the generation is 8 by the time the caller catches it. A second request is still ignored, this time because the object really is destroyed.

I want the final step to run on both ways out of the function, so I put it in a small scope guard. A catch block that repeats the two statements and rethrows would also work, but the normal path and the failure path would then each have a copy that must be kept in step. Swallowing the exception is wrong here: it would hide a failure that the caller sees today, and this function has no logging of its own. Going back to kAlive is no better, since part of the tear-down may already have run and a retry would run that part twice.

The order of destruction matters. The tear-down can release the owner's reference, so the Ref named keep may be the last one holding the object. The guard writes to m_state, so it has to be declared after keep; locals are destroyed in reverse order, and the guard then runs while the object is still held. On the normal path this gives the same sequence as now: OnDestroyObject, the kDestroyed state, the generation bump, then the release of keep. The guard's callback only assigns a byte and increments an atomic counter, so it does not throw during unwinding.

The second weakness is in DestroyImmediate. It checks for null and then calls AllowDestroyAlone without looking at the state, whereas Destroy checks for kAlive first. AllowDestroyAlone is more than a plain query: an object that may only go with its owner, such as a Transform, logs the refusal. Calling DestroyImmediate on a Transform that is already kDestroyed therefore logs a refusal about an object that no longer exists. With the state tested first, the same call returns before AllowDestroyAlone and nothing is logged. A live Transform is still refused as before.

Both entry points should apply the same test, so I express it once as a file-local helper, built on the public IsDestroyed and IsBeingDestroyed. With only three life states, excluding those two is the same as requiring kAlive, so Destroy keeps its present result. MarkDestroyed keeps its own state check, because Player and GameObject are friends of the class and probably call it directly.

A test should use a kind whose OnDestroyObject throws, and check that the exception reaches the caller, that IsDestroyed is true, that IsBeingDestroyed is false, and that the generation has moved. Another should count AllowDestroyAlone calls and expect no further call once the object is destroyed, or when DestroyImmediate is called from inside the tear-down. The guard cannot finish work that a throwing OnDestroyObject left undone; that remains the responsibility of each kind.

@@ -8,6 +8,25 @@
 namespace {
 std::atomic<int32_t> s_nextInstanceId{1};
 int32_t NextInstanceId() { return s_nextInstanceId.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether a request to destroy `obj` has anything to do: not for null, nor for an object that is
+// destroyed or whose tear-down is running.
+bool TakesDestroyRequest(const Object* obj) {
+    return obj != nullptr && !obj->IsDestroyed() && !obj->IsBeingDestroyed();
+}
+
+// Runs `action` when the scope is left, by an exception too. The action must not throw.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 }  // namespace
 
 Object::Object() : m_instanceId(NextInstanceId()) {}
@@ -49,18 +68,23 @@
     if (m_state != kAlive) return;
     m_state = kDestroying;
     Ref<Object> keep(this);  // the tear-down releases the owner's reference
+    // A tear-down that throws still leaves the object destroyed, never stuck half-way; the failure
+    // goes on to the caller. Declared after `keep`, so it runs while the object is still held.
+    const OnScopeExit finish([this] {
+        m_state = kDestroyed;
+        ResourceGeneration::Bump();
+    });
     OnDestroyObject();
-    m_state = kDestroyed;
-    ResourceGeneration::Bump();
 }
 
 void Object::Destroy(Object* obj, float delaySeconds) {
-    if (obj == nullptr || obj->m_state != kAlive || !obj->AllowDestroyAlone()) return;
+    if (!TakesDestroyRequest(obj) || !obj->AllowDestroyAlone()) return;
     Player::Instance().ScheduleDestroy(obj, delaySeconds);
 }
 
 void Object::DestroyImmediate(Object* obj) {
-    if (obj == nullptr || !obj->AllowDestroyAlone()) return;
+    // The state first: AllowDestroyAlone logs its refusal, which means nothing for an object already gone.
+    if (!TakesDestroyRequest(obj) || !obj->AllowDestroyAlone()) return;
     obj->MarkDestroyed();
 }
 
